Scripts can draw a line between two points and fill a triangle, but an outline or a shape with more corners takes one call per segment or triangle, with shared corners and colours repeated each time. Add two script functions: DrawPolyline(points, colour [, closed]) for connected lines, and DrawPolygon(points, colours [, uvs]) for a filled convex shape with one colour or one per corner. Tables count from 0, like DrawTriangle's colour table. A call takes up to 64 points, and bad arguments are reported before anything is drawn. Existing drawing calls must behave as they do now.

The primitives that scripts have today are fixed in size. DrawLine ends in a single DrawLine3D between `a` and `b`, and DrawTriangle reads exactly three vectors into `p[3]`. Nothing in the registration table between DrawLine and DrawTriangle takes a list of points, so a script that wants a path or a polygon has to break it up itself and make one host call for each piece.

The cost shows most clearly in a quad with a colour per corner. With DrawTriangle a script passes corners A, B, C with a three-entry colour table, then A, C, D with a second table. That is six vectors and six colours for four corners, and the two calls must agree on the shared edge. A closed outline of the same four corners takes four DrawLine calls, each of which clears the texture and resets the world matrix before drawing.

I add two functions instead of giving DrawLine and DrawTriangle extra forms. Both existing functions have fixed argument positions: DrawTriangle, for example, reads its colour at argument 4, after three vectors. A list form would move the colour to argument 2, so each function would have to guess which form it was given, and its error messages would depend on that guess. Separate names keep the existing calls exactly as they are, and registering them takes one entry each in the table next to their relatives.

The indexing needs a decision. DrawTriangle already reads its colour table at indices 0, 1 and 2, so I count points from 0 too. In DrawPolygon, corner i then has its point and its colour at i and its texture coordinates at 2i and 2i + 1. Points counted from 1 beside colours counted from 0 would be an easy trap for script authors.

The drawback is that a plain Lua 4 constructor such as `{a, b, c, d}` fills entries 1 to 4. That call must not silently draw the wrong shape. `GetN` answers 4 for such a table, the reader starts at entry 0, finds nil there and raises "bad point" for argument 1. The author learns about the mistake on the first call.

Using `GetN` for the length, instead of reading until the first nil, also catches holes. With entries 0, 1 and 3 present, `GetN` is 3, entry 2 fails to read as a vector and the call is refused. Stopping at the first nil would have accepted two points and dropped the last one without a word. An empty table gives 0, which counts as one point and is therefore refused as "too few points" by both functions.

The points go into an array on the stack with a fixed limit, `kMaxPoints`, set to 64. A `std::vector` would be the obvious container, but a script error is a long jump through the host function's frame, so no object with a destructor may be alive while arguments are still being checked. A polygon needs 64 vectors, 64 colours and 128 floats, which is about 1.5 KB and less than the text buffer sized by `kMaxText`. Largest index 63 is accepted and 64 is refused as "too many points". That comparison comes before the addition of one, so an absurd `n` field cannot overflow it.

Each point is checked with `GetVectorArg`, which answers false instead of raising. I pass the entry's own stack position as both the index and the top, so three loose numbers cannot fit and only a table with x, y and z passes. The entry is popped before the check, and the error names the argument that holds the list. All points are read before any drawing, so a bad entry at the end of a list does not leave half an outline on the screen.

The colour handling in DrawTriangle is exactly what a polygon needs, apart from the constants 3 and 4. I move it into a helper, `CornerColoursArg`, that takes the argument index and the corner count, and both functions call it. For DrawTriangle the helper gets 4 and 3, so a single colour still lands in `colours[0]` and a table still sets `perVertex`. A table whose entry 1 is not a colour still raises the error for argument 4 with no reason text.

For filling, I split the polygon into a fan around corner 0 and send each triangle to `DrawTriangleColors3D`. The program also declares quad helpers that take four colours, but they stop at four corners. A single colour is simply repeated for the three corners of each triangle, so one loop serves both forms. A fan only fills convex shapes correctly, so the comment on DrawPolygon says the shape must be convex. Detecting concave input would need a plane and a tolerance, which is too much for a drawing call.

Take corners 0 to 3 with colours c0 to c3 and eight texture coordinates. The loop runs for i = 1 and i = 2. The first triangle uses corners 0, 1, 2 with c0, c1, c2. The second uses corners 0, 2, 3 with c0, c2, c3 and the coordinates at 0, 1, 4, 5, 6 and 7. This is what the script does today with two DrawTriangle calls, now from one call in which each corner appears once.

DrawPolyline follows DrawLine: it clears the texture and resets the world matrix, but only once for the whole path. Four points give three segments, and a non-nil third argument adds the segment from the last point back to the first. Since only nil is false in Lua 4, a closed argument of 0 also closes the path. With two points the closing segment would retrace the only line, and with blending it would probably look darker or brighter, so it is skipped.

DrawPolygon selects no texture, in the same way as DrawTriangle, so a script binds a sprite frame first. The comment above SprSetCurrentFrame lists the functions that depend on this, so DrawPolygon joins that list. Both new functions test for the device only after they have read their arguments, as DrawLine and DrawTriangle do, which means a wrong call is reported even when nothing can be drawn.

Tests should pin the segment count for open and closed paths of two and four points, and the corner order, colours and coordinates of a four-corner polygon. They should also cover the refusals: a list counted from 1, a hole, two points for a polygon and a largest index of 64, with 63 still accepted. A check of DrawTriangle with one colour, with a full table and with a bad entry would guard the shared helper. I still have to check whether any existing test compares the complete list of registered script functions, because that list gains two names.

@@ -28,6 +28,10 @@
 // to fit.
 constexpr size_t kMaxText = 2047;
 
+// The most points one DrawPolyline or DrawPolygon call takes. They are read into arrays on the stack,
+// because a script error jumps past destructors.
+constexpr int kMaxPoints = 64;
+
 // Drawing needs the device; without one (before the display comes up) the drawing calls do nothing.
 bool HaveDevice() { return renderDevice != nullptr; }
 
@@ -40,6 +44,26 @@
     double v[3];
     CheckVectorArg(state, v, index, top, true);
     return ToVector3(v);
+}
+
+// The vectors of the table at index, counted from 0 like DrawTriangle's colours, read into out (room
+// for kMaxPoints); the count. Fewer than least, more than fit, or an entry that is no vector is refused.
+int PointListArg(lua4::State* state, int index, Vector3* out, int least) {
+    if (!lua4::IsTable(state, index)) ScriptArgError(state, index, nullptr);
+    int last = lua4::GetN(state, index);
+    if (last >= kMaxPoints) ScriptArgError(state, index, "too many points");
+    if (last + 1 < least) ScriptArgError(state, index, "too few points");
+    for (int i = 0; i <= last; ++i) {
+        lua4::RawGetI(state, index, i);
+        // The entry is the top value, so three loose numbers cannot pass for it.
+        int entry = lua4::GetTop(state);
+        double v[3];
+        bool isVector = GetVectorArg(state, v, entry, entry);
+        lua4::SetTop(state, entry - 1);
+        if (!isVector) ScriptArgError(state, index, "bad point");
+        out[i] = ToVector3(v);
+    }
+    return last + 1;
 }
 
 // Takes no top: an index past the last argument has no userdata type, so GetColorArg refuses it as
@@ -139,8 +163,8 @@
 }
 
 // Without arguments it clears the current texture. With a sprite the frame number is required,
-// unlike in SprWidth. DrawTriangle, DrawRectangle and DrawBillboard select no texture of their own
-// here, so a script binds the frame before calling them.
+// unlike in SprWidth. DrawTriangle, DrawPolygon, DrawRectangle and DrawBillboard select no texture of
+// their own here, so a script binds the frame before calling them.
 int SprSetCurrentFrame(lua4::State* state) {
     int top = lua4::GetTop(state);
     if (top == 0) {
@@ -230,6 +254,22 @@
     return 0;
 }
 
+// Points, colour and, optionally, any value but nil to join the last point to the first.
+int DrawPolyline(lua4::State* state) {
+    int top = lua4::GetTop(state);
+    Vector3 p[kMaxPoints];
+    int count = PointListArg(state, 1, p, 2);
+    uint32_t colour = ColorArg(state, 2);
+    bool closed = top >= 3 && !lua4::IsNil(state, 3);
+    if (!HaveDevice()) return 0;
+    renderDevice->SetTexture(0, 0);
+    ResetWorld();
+    for (int i = 0; i + 1 < count; ++i) DrawLine3D(&p[i], &p[i + 1], colour);
+    // Closing two points would only draw their line a second time.
+    if (closed && count > 2) DrawLine3D(&p[count - 1], &p[0], colour);
+    return 0;
+}
+
 int DrawMarker(lua4::State* state) {
     int top = lua4::GetTop(state);
     Vector3 p = VectorTableArg(state, 1, top);
@@ -242,27 +282,31 @@
     return 0;
 }
 
-// Argument 4 is either one colour for the whole triangle or a table with a colour per corner at
-// indices 0, 1 and 2. The choice made here decides which of the two drawing helpers runs.
+// The argument at index is either one colour for the whole shape or a table with a colour per corner
+// at indices 0 .. count - 1. True for the table; otherwise only out[0] is set.
+bool CornerColoursArg(lua4::State* state, int index, uint32_t* out, int count) {
+    if (!lua4::IsTable(state, index)) {
+        out[0] = ColorArg(state, index);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        lua4::RawGetI(state, index, i);
+        bool isColour = GetColorArg(state, -1, &out[i]);
+        // The colour is already copied out, so the entry can go before the check; the error then
+        // names the argument that is the table, and not a stack position.
+        lua4::SetTop(state, -2);
+        if (!isColour) ScriptArgError(state, index, nullptr);
+    }
+    return true;
+}
+
+// The form of argument 4 decides which of the two drawing helpers runs.
 int DrawTriangle(lua4::State* state) {
     int top = lua4::GetTop(state);
     Vector3 p[3];
     for (int i = 0; i < 3; ++i) p[i] = VectorTableArg(state, i + 1, top);
     uint32_t colours[3] = {};
-    bool perVertex = false;
-    if (lua4::IsTable(state, 4)) {
-        perVertex = true;
-        for (int i = 0; i < 3; ++i) {
-            lua4::RawGetI(state, 4, i);
-            bool isColour = GetColorArg(state, -1, &colours[i]);
-            // The colour is already copied out, so the entry can go before the check; the error
-            // then names argument 4, the table, and not a stack position.
-            lua4::SetTop(state, -2);
-            if (!isColour) ScriptArgError(state, 4, nullptr);
-        }
-    } else {
-        colours[0] = ColorArg(state, 4);
-    }
+    bool perVertex = CornerColoursArg(state, 4, colours, 3);
     // Six floats are a pair for each of the three corners; DrawRectangle and DrawBillboard need
     // eight for four.
     float uvs[6];
@@ -273,6 +317,34 @@
         DrawTriangleColors3D(&p[0], &p[1], &p[2], colours, uv);
     else
         DrawTriangle3D(&p[0], &p[1], &p[2], colours[0], uv);
+    return 0;
+}
+
+// A filled shape, which must be convex: points, colour or colours, and optional texture coordinates.
+// Corner i has its point and colour at index i, and its u and v at 2i and 2i + 1.
+int DrawPolygon(lua4::State* state) {
+    int top = lua4::GetTop(state);
+    Vector3 p[kMaxPoints];
+    int count = PointListArg(state, 1, p, 3);
+    uint32_t colours[kMaxPoints] = {};
+    bool perVertex = CornerColoursArg(state, 2, colours, count);
+    float uvs[2 * kMaxPoints];
+    const float* uv = UvArg(state, 3, top, uvs, 2 * count);
+    if (!HaveDevice()) return 0;
+    ResetWorld();
+    // A fan around corner 0: four corners give the triangles 0 1 2 and 0 2 3.
+    for (int i = 1; i + 1 < count; ++i) {
+        const int corners[3] = {0, i, i + 1};
+        uint32_t fanColours[3];
+        float fanUvs[6] = {};
+        for (int k = 0; k < 3; ++k) {
+            fanColours[k] = colours[perVertex ? corners[k] : 0];
+            if (!uv) continue;
+            fanUvs[2 * k] = uv[2 * corners[k]];
+            fanUvs[2 * k + 1] = uv[2 * corners[k] + 1];
+        }
+        DrawTriangleColors3D(&p[0], &p[i], &p[i + 1], fanColours, uv ? fanUvs : nullptr);
+    }
     return 0;
 }
 
@@ -323,8 +395,10 @@
     {"HUDBegin", HudBegin},
     {"HUDEnd", HudEnd},
     {"DrawLine", DrawLine},
+    {"DrawPolyline", DrawPolyline},
     {"DrawMarker", DrawMarker},
     {"DrawTriangle", DrawTriangle},
+    {"DrawPolygon", DrawPolygon},
     {"DrawRectangle", DrawRectangle},
     {"DrawBillboard", DrawBillboard},
     {"DrawCross", DrawCross},
